A mistake in one of the table definitions written out in this file goes through without complaint. A text series without its size, a numbered series that stops one short, a field defined twice or an index on a field the table lacks are all handed on as they stand. The fault then shows up later, as a failed creation or a folder with a wrong table. Builds with assertions should stop as soon as such a definition is built and say which table and what is wrong. Correct definitions and builds without assertions must behave as they do today.

The function tabulka is where the table definitions written out here come together. Today it takes a name, a field list and an index list, moves them into a TableDef and returns it. It looks at none of them, so whatever the definition function wrote goes straight to the caller.

The comment on rada already points at one trap. A text series has to pass velikost, but the parameter defaults to 0 because the number series do not need it. A forgotten size therefore compiles, and nothing in rada or tabulka objects. In the table layer the size of an Alpha field is the number of characters a text is cut to on write, so a size of 0 probably either loses the text or is read as something nobody meant.

Dochazka shows this well. Suppose the Typ series is written as rada(f, "Typ", 1, 31, FieldType::Alpha), without the final 1. Under the present lines the definition comes back with 69 fields, and Typ1 to Typ31 all have size 0. Under the new lines tabulka stops an asserting build with "Dochazka: text field Typ1 has no size".

The second trap is the length of a series. Ridici, Uctuj_ci, Rpd and Dochazka are built partly in loops, so no reader can count their columns by looking at a list. The comments give totals for three of them, but a comment checks nothing. If the Hod series runs from 1 to 30, the definition has 68 fields and is returned like any other.

For that case I give tabulka an optional last parameter, poli, with the number of fields the definition is meant to have. The four definitions built in loops pass it: 31 for Ridici, 10 for Uctuj_ci, 18 for Rpd and 69 for Dochazka. The short Hod series then gives "Dochazka: 68 fields built, 69 expected". The number is a deliberate second statement of the size, independent of the loop bounds, and that independence is what makes it useful.

The default for poli is 0, which means that no count is checked. A definition whose fields are all written out one by one gains little from a number beside the list, because the list is already its own statement. It would only be one more thing to update. Those calls therefore stay as they are, and they still get the other checks.

The field checks are few and follow from what a FieldDef means. A name may occur only once, an Alpha field needs a positive size, and any other type must leave the size at 0, as the layer's own description of the member says. I also require exactly one AutoInc field. The definitions here are built around a counter, and the primary index rests on it.

The index checks look for slips in the field strings. An index name may occur only once in a table, an index needs at least one field, each of its fields must exist in the table, and none may be repeated within the same key. At most one index may be primary. If the Rpd index were written "Rok;Typ;Nazv", today the definition would be returned with it, and the error would probably surface only when the index is created. With the check it reads "Rpd: index ByRokTypNazev names the unknown field Nazv".

Names are compared without regard to case, because table and field lookup in the layer ignores case as well. TableDef::field already does this, so I use it for the index fields instead of writing another search. A consequence is that an index spelling a field in different case is accepted. That is right, because the layer would find the field too.

I considered throwing db::Error, which the layer uses for its failures. Its message is meant for the person at the program and is in Czech, while a wrong definition is a programming mistake that no user can act on. Q_ASSERT_X is the better fit, and db::Field already uses it for a member that cannot hold its field. The texts are therefore in English, like the comments, and they name the table first.

The choice also settles the cost. In a build without assertions Q_ASSERT_X does not evaluate its condition, so tabulka only builds and returns the TableDef there. This matters because callers ask for a definition just to read its name, as the company opening does with ridici().name. In an asserting build the search through names is quadratic, but with 69 fields at most among the counted definitions that is negligible. The text is composed a second time only when the check has failed.

Checking in zalozChybejici or createTable would be another way. It would reach tables that other code defines, it would need changes outside this file, and it would miss a definition that is only read. In tabulka the mistake is caught at the first call of the definition function, before any database is involved. The card table is not covered, because os_karty takes its definition from osobniKarty() and does not go through tabulka. The comment at the top says so.

The order of the checks affects only which message appears when there are several mistakes. The count comes first, then the fields, then the indexes. A wrong count usually means a wrong loop bound, which is the most useful thing to hear first. Index checks come after the fields because a missing counter would otherwise be reported as a bad index.

A test should call each definition function in an asserting build, which is enough to run the checks on it. It should also pin the field counts 31, 10, 18 and 69 from outside, along with size 1 for Typ1 and Typ31 and size 186 for Fond1 and Fond12. The failing cases cannot be reached through the public functions, since the helpers are local to this file. They can be tried by hand by breaking a definition for a moment. The fields, their order and the indexes of these four tables are unchanged, so a caller gets the same TableDef as now.

@@ -5,6 +5,10 @@
  * one. zalozTabulkyOtevreni runs eleven of the creators in a fixed order and collects the names of
  * the tables they made. The Rpd and Rocni definitions have no creator here, so their users take
  * the definition itself.
+ *
+ * The definitions written out here are built by tabulka, which in builds with assertions stops at
+ * a mistake in the field or index list. Os_karty comes from the card's own field list and does not
+ * pass through that check.
  */
 #include "payroll/tables/registers.h"
 
@@ -18,15 +22,87 @@
 
 namespace {
 
+// The first mistake in the field list, or an empty text when there is none. Names are compared
+// without case, as the table layer looks them up.
+QString vadaPoli(const TableDef &t)
+{
+    QStringList nazvy;
+    bool citac = false;
+    for (const FieldDef &f : t.fields) {
+        if (nazvy.contains(f.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1: field %2 is defined twice").arg(t.name, f.name);
+        // Only texts have a size, and they cannot do without one.
+        if (f.type == FieldType::Alpha && f.size <= 0)
+            return QStringLiteral("%1: text field %2 has no size").arg(t.name, f.name);
+        if (f.type != FieldType::Alpha && f.size != 0)
+            return QStringLiteral("%1: field %2 has a size but is not a text").arg(t.name, f.name);
+        if (f.type == FieldType::AutoInc) {
+            if (citac)
+                return QStringLiteral("%1: field %2 is a second counter").arg(t.name, f.name);
+            citac = true;
+        }
+        nazvy << f.name;
+    }
+    if (!citac)
+        return QStringLiteral("%1: there is no counter").arg(t.name);
+    return {};
+}
+
+// The same for the index list. The fields of a key are written as one string, where the compiler
+// cannot see a misspelt name.
+QString vadaIndexu(const TableDef &t)
+{
+    QStringList nazvy;
+    bool primarni = false;
+    for (const IndexDef &i : t.indexes) {
+        if (nazvy.contains(i.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1: index %2 is defined twice").arg(t.name, i.name);
+        if (i.fields.isEmpty())
+            return QStringLiteral("%1: index %2 has no fields").arg(t.name, i.name);
+        QStringList klic;
+        for (const QString &pole : i.fields) {
+            if (!t.field(pole))
+                return QStringLiteral("%1: index %2 names the unknown field %3").arg(t.name, i.name, pole);
+            if (klic.contains(pole, Qt::CaseInsensitive))
+                return QStringLiteral("%1: index %2 names the field %3 twice").arg(t.name, i.name, pole);
+            klic << pole;
+        }
+        if (i.primary) {
+            if (primarni)
+                return QStringLiteral("%1: index %2 is a second primary index").arg(t.name, i.name);
+            primarni = true;
+        }
+        nazvy << i.name;
+    }
+    return {};
+}
+
+// The count goes first, since a wrong loop bound is best reported as such; the fields go before
+// the indexes, which refer to them.
+QString vadaDefinice(const TableDef &t, int poli)
+{
+    const int pocet = int(t.fields.size());
+    if (poli > 0 && pocet != poli)
+        return QStringLiteral("%1: %2 fields built, %3 expected").arg(t.name).arg(pocet).arg(poli);
+    const QString vada = vadaPoli(t);
+    return vada.isEmpty() ? vadaIndexu(t) : vada;
+}
+
 // Takes both lists by value and moves them on, so a caller can pass a braced list directly or give
-// up one it has built in a loop.
-TableDef tabulka(const char *name, std::vector<FieldDef> fields, std::vector<IndexDef> indexes)
-{
-    return TableDef{QString::fromLatin1(name), std::move(fields), std::move(indexes)};
+// up one it has built in a loop. A list built in a loop also passes poli, the number of fields it
+// is meant to have; 0 leaves the count unchecked.
+TableDef tabulka(const char *name, std::vector<FieldDef> fields, std::vector<IndexDef> indexes, int poli = 0)
+{
+    TableDef t{QString::fromLatin1(name), std::move(fields), std::move(indexes)};
+    // A mistake here is the programmer's, so it is an assertion and no Error. Without assertions
+    // the definition is not examined at all.
+    Q_ASSERT_X(vadaDefinice(t, poli).isEmpty(), "payroll::tabulky", qPrintable(vadaDefinice(t, poli)));
+    return t;
 }
 
 // Both ends of the range are included. velikost matters for text series, which have to pass it, as
-// Typ does with 1 and Fond with 186; the number series leave it at 0.
+// Typ does with 1 and Fond with 186; the number series leave it at 0. tabulka's check stops at a
+// text series without it.
 void rada(std::vector<FieldDef> &f, const char *predpona, int od, int do_, FieldType typ, int velikost = 0)
 {
     for (int i = od; i <= do_; ++i)
@@ -58,7 +134,7 @@
                             logical("Vykon"), logical("Stroj")};
     // The columns are grouped by number: all five fields of group 1, then those of group 2. rada
     // would group them by name instead, which is a different column order. With ten fields before
-    // the loop and var_vyp after it, the table has 31.
+    // the loop and var_vyp after it, the table has 31, the count given to tabulka below.
     for (int i = 1; i <= 4; ++i) {
         const QString n = QString::number(i);
         f.push_back({QStringLiteral("nadpis_") + n, FieldType::Alpha, 15, false});
@@ -70,7 +146,7 @@
     f.push_back(smallint("var_vyp"));
     // Pocitadlo closes the key, so rows with the same Modul and Sloupec still come in a fixed
     // order when read by this index. The other By_ indexes in these definitions end the same way.
-    return tabulka("Ridici", std::move(f), {index1(), index("By_tr1", "Modul;Sloupec;Pocitadlo")});
+    return tabulka("Ridici", std::move(f), {index1(), index("By_tr1", "Modul;Sloupec;Pocitadlo")}, 31);
 }
 
 TableDef deti()
@@ -117,7 +193,7 @@
     // numbered names carry a z or c ending and are written out.
     std::vector<FieldDef> f{autoinc("Pocitadlo"), smallint("Sloupec")};
     rada(f, "U", 1, 8, FieldType::Short);
-    return tabulka("Uctuj_ci", std::move(f), {index1(), index("By_Tr1", "Sloupec;Pocitadlo")});
+    return tabulka("Uctuj_ci", std::move(f), {index1(), index("By_Tr1", "Sloupec;Pocitadlo")}, 10);
 }
 
 // Fond_A..C hold "hhh:mm"; 8 characters, as "100:00" does not fit in 5.
@@ -148,7 +224,7 @@
                                integer("Typ"), alpha("Nazev", 30)};
     // Adds Fond1 to Fond12 after the six fixed fields, eighteen columns in all.
     rada(pole, "Fond", 1, 12, FieldType::Alpha, 186);
-    return tabulka("Rpd", pole, {podlePocitadla(), index("ByRokTypNazev", "Rok;Typ;Nazev")});
+    return tabulka("Rpd", pole, {podlePocitadla(), index("ByRokTypNazev", "Rok;Typ;Nazev")}, 18);
 }
 
 TableDef doch()
@@ -168,12 +244,12 @@
 {
     std::vector<FieldDef> f{autoinc("Pocitadlo"), integer("Cislo_pracovnika"), smallint("Mesic")};
     // All the Hod fields come first and then all the Typ fields, so Hod5 and Typ5 stand 31 columns
-    // apart. With three fields before them and four after, the table has 69 columns. The sums at
-    // the end are plain columns that nothing here calculates.
+    // apart. With three fields before them and four after, the table has 69 columns, the count
+    // given to tabulka. The sums at the end are plain columns that nothing here calculates.
     rada(f, "Hod", 1, 31, FieldType::Number);
     rada(f, "Typ", 1, 31, FieldType::Alpha, 1);
     f.insert(f.end(), {alpha("Poznamka", 255), amount("Suma_hod"), integer("Suma_odprac"), integer("Suma_neodprac")});
-    return tabulka("Dochazka", std::move(f), {index1(), index("By_Tr1", "Cislo_pracovnika;Mesic;Pocitadlo")});
+    return tabulka("Dochazka", std::move(f), {index1(), index("By_Tr1", "Cislo_pracovnika;Mesic;Pocitadlo")}, 69);
 }
 
 TableDef vstup_ex()
